When a farm export's frame range would write more files than the limit, the error only says to choose a shorter range or a lower --fps. It gives no hint how far to go, so the user has to work out the arithmetic between the scene's rate, the export rate and the limit, or retry until something passes. Extend that one-line error with concrete values: the last frame that still fits at the current export rate and, where a whole rate can carry the full range, the highest --fps that does. The present wording should stay as the start of the line.

The refusal happens where `frames > kMaxExportFrames`. The message is built from the limit and fixed advice, so with the limit at 100000 it reads "the frame range would write more than 100000 files; choose a shorter range or a lower --fps". That is correct but vague. How much shorter or lower depends on the scene's own frame rate, which the user may not have in mind when typing the command.

I can't improve the message by printing the real count. `FramesInRange` reports any count past the limit as `kMaxExportFrames + 1`, so the number would say 100001 for almost any oversized range. What helps is the inverse: which inputs just fit. The dialog holds the first frame, the last frame and the export rate, and the document's settings hold its rate under `kDocFps`, with `kDefaultDocumentFps` when none is set.

The rule in `FramesInRange` is one file for the first frame plus one per whole step, where the steps are span times export rate divided by the scene rate, rounded down. The range is too long once the steps reach 100000. It therefore fits exactly when span times rate is at most the limit times the scene rate, minus one. Dividing that bound by the span gives the highest fitting rate, and dividing it by the rate gives the longest fitting span. Both are exact integer divisions, so I prefer them to trying rates one after another through `FramesInRange`.

Take a scene at 30 frames a second, exported at 30, with the range 0 to 200000. Today the user gets only the general sentence. With the new helper the bound is 2999999, so the line goes on with ": up to frame 99999 at --fps 30, or --fps 14 for the whole range". Ending at frame 99999 gives exactly 100000 files. At 14 the whole range gives 93334 files, while 15 would give 100001 and be refused, so 14 really is the highest.

Some ranges are too long for any whole rate. With 0 to 4000000 in the same scene, 2999999 divided by 4000000 is 0, and suggesting --fps 0 would be nonsense. In that case the helper offers only the last frame, again 99999. A range that starts at a later or negative frame works too, because the fitting span is added to the first frame.

The advice must never contradict the refusal. The helper reads the gadgets itself, whereas the count comes from `FramesToWrite`, which probably applies the same rule to the same values. Rather than rely on that, the helper runs `FramesInRange` on what it has read and returns an empty string if the result is within the limit. It does the same when a gadget has no integer value or a rate is below 1. The user then sees today's message unchanged. That check also guarantees a positive span before the division, and it bounds the product of limit and scene rate by a product of a frame span and a 32-bit rate, which fits in `int64_t`.

I keep the present sentence as a prefix because anything that matches on it should go on matching, and `Prepare` promises one line in `error`, so the values follow on the same line. The condition and the `return false` stay as they are, so the same exports are refused as before. I name --fps because the message already does, but I describe the end of the range as a frame instead of guessing the spelling of its option. The header comment gains a sentence about the new hint, and `<optional>` and `<string>` are included for the helper.

A test should pin down the 0 to 200000 case with both values, then feed them back: frame 99999 at 30 and the whole range at 14 are accepted by the limit, while frame 100000 at 30 and the whole range at 15 are not. A second test should use 0 to 4000000 and check that no rate is offered. The boundary case 0 to 100000 at 30 is worth having as well, since it misses by a single file and should suggest frame 99999 or --fps 29.

@@ -4,11 +4,15 @@
  * its command and fill it. Prepare sets `status` before each step, so a failure carries 2 for
  * usage or 1 where nothing could be written. Save uses the module and document that Prepare set
  * up, so it needs a successful Prepare first. The destructor ends the module when one was started.
+ * A frame range over the file limit is refused with the last frame and the --fps that would fit,
+ * worked out from the dialog's range and the scene's own rate.
  */
 #include "app/farm/farm_scene.h"
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/dialog_options.h"
 #include "app/export_checks.h"
@@ -28,6 +32,32 @@
 
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
+
+// The end of the error line for a range that writes too many files: the last frame that fits at
+// the dialog's export rate and, when a whole rate can carry the full range, the highest such rate.
+// Empty when the dialog's values do not give a range over the limit.
+std::string FittingChoices(const HostDialog* dialog, const HostDocument& doc) {
+  const std::optional<int32_t> from = host::GadgetInt(dialog, kGadgetFromFrame);
+  const std::optional<int32_t> to = host::GadgetInt(dialog, kGadgetToFrame);
+  const std::optional<int32_t> rate = host::GadgetInt(dialog, kGadgetFrameRate);
+  const int64_t* storedFps = doc.settings.Find<int64_t>(kDocFps);
+  const int64_t fps = storedFps != nullptr ? *storedFps : kDefaultDocumentFps;
+  if (!from || !to || !rate || *rate < 1 || fps < 1) return "";
+  if (FramesInRange(*from, *to, *rate, fps) <= kMaxExportFrames) return "";
+  // FramesInRange counts span * rate / fps whole steps and one more, so a range fits while
+  // span * rate stays below kMaxExportFrames * fps. This range is over the limit, so its span is
+  // positive and the product below is no larger than its span * rate.
+  const int64_t span = static_cast<int64_t>(*to) - *from;
+  const int64_t most = kMaxExportFrames * fps - 1;
+  const int64_t fittingLast = *from + most / *rate;
+  const int64_t fittingRate = most / span;
+  std::string choices =
+      ": up to frame " + std::to_string(fittingLast) + " at --fps " + std::to_string(*rate);
+  // A range too long for even one exported frame a second can only be shortened.
+  if (fittingRate >= 1)
+    choices += ", or --fps " + std::to_string(fittingRate) + " for the whole range";
+  return choices;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
   // kMaxExportFrames.
   if (frames > kMaxExportFrames) {
     error = "the frame range would write more than " + std::to_string(kMaxExportFrames) +
-            " files; choose a shorter range or a lower --fps";
+            " files; choose a shorter range or a lower --fps" + FittingChoices(dialog_, *doc_);
     return false;
   }
   frames_ = static_cast<int32_t>(frames);
